In the flow step, tide gates and weirs follow the same rules, but each rule is written out twice, once per kind: the momentum terms, the pressure-correction terms, the reset of the corrections after the solve, the doubled face velocities, and the totals with their log lines. The copies differ only in the open check that gates need, so a correction can easily reach one kind and miss the other. State each of these rules once for both kinds. Results, the order of the contributions and the log lines must stay exactly as they are.

The five routines concerned share one pattern. Each takes `s.tg`, loops over the cells of the gates, then takes `s.wr` and loops over the cells of the weirs with a body that reads almost the same. In `struct_bound_uv`, both bodies call `jet_terms` for METH 1 and `head_loss` for METH 2 with the same arguments. In `struct_bound_pp`, both try `junction_terms` and fall back to `discharge_terms`. The remaining three routines repeat themselves in the same way.

The only real difference between the two bodies is the open check. A gate cell takes part only while `t.open(k)` is 1, and a weir cell has no such state. In the duplicated form this difference is hard to see, because the reader has to compare two blocks argument by argument to learn that nothing else differs. The risk is practical: a new argument to `junction_terms`, or a change to its fallback, has to be made in two places, and the compiler does not notice when a changed condition reaches one place only.

The two record sets already make sharing easy. `TideGateSet` and `WeirSet` use the same names for everything these routines read: `icum`, `cells`, `orient2`, `meth`, `q`, `dqup`, `dqdn`, `fcoef1`, `fcoef2`, `dcoef` and `qsum`. A generic lambda that takes the set as `const auto&` therefore compiles for both without any adapter. I need one visitor that runs over the gates and then over the weirs, and one function that answers whether a cell is open.

For the visitor I choose `each_gate_weir_cell(s, fn)`, which calls `fn(set, j, k)` with the structure number and the list position. It builds on `struct_each_cell`, which the present loops use too, so the range of cells does not change. For the open check I choose two overloads of `cell_open`. The one for a `TideGateSet` compares `open(k)` with 1, and the one for a `WeirSet` returns true. The difference between the kinds then stands in one place and has a name.

I considered copying the values of a cell into a small struct and passing that to the bodies. It would read well, but it would fetch every array for every cell, including `fcoef1` for a METH-1 cell and `dqup` for a METH-2 cell, which the present code does not do. State that is only partly filled, for instance in a test that sets up a few arrays by hand, could then be read out of range. Passing the set itself keeps each read where it is needed.

A common base for the two sets would be the other obvious route. It belongs in the header that declares them, and it would touch every user of those types for a gain that matters only in this step. Overloads and a template local to this file achieve the same without changing any declaration. The five public routines keep their signatures, so the flow step, which calls them only when the model has structures, needs no change.

The order of the contributions matters even though the sums are commutative on paper. Floating-point addition is not associative, so a neighbour that lies beside both a gate and a weir could change in its last digit if the two kinds were interleaved. The visitor finishes all gates before it starts the weirs, as the present code does. The culvert terms still follow both in the two routines that have them.

`struct_after_pressure` is the case where a careless merge would do harm. It sets `f.pp` to 0 for every METH-1 gate cell, whether the gate is open or closed. If the visitor skipped closed cells by itself, a closed METH-1 gate would keep whatever correction the solve left in its cell. That is why the visitor passes over every cell and the bodies ask `cell_open` where they need it, and this routine does not ask at all.

Take a METH-1 gate cell with `open(k)` equal to 0 and a METH-1 weir cell beside it in the same model. Under the present lines, `struct_bound_uv` returns at once for the gate cell and calls `jet_terms` for the weir cell, `struct_bound_pp` adds terms for the weir alone, and `struct_velface` calls `twice` for the weir alone. Under the new lines `cell_open` gives false for the gate cell and true for the weir cell, so the same calls happen with the same arguments. Both cells still get a correction of 0 after the solve.

`struct_update` needs a slightly different shape, because it writes `qsum` and works per structure as well as per cell. A local generic lambda, `sum_and_log`, takes the set by non-const reference, the count and the function that picks the log unit. Passing `gate_log_unit` or `weir_log_unit` as a plain function pointer is enough, since both take the METH and return an `int`. The lambda is called for the gates and then for the weirs, so the lines reach the logs in the present order.

For a worked example, take a gate of METH 1 with two open cells for which `total` gives 1.5 and 2.0. The present loop starts `qsum(j)` at 0.0, adds both and hands 3.5 to `write_log`, and the shared loop does the same. If the gate is closed, no cell is added and 0.0 is logged, again as now. A structure whose METH is neither 1 nor 2 is skipped before `qsum` is touched, so it keeps its old total and gets no line. A weir with the same two cells also comes to 3.5, because its `cell_open` is always true.

The evaluation order inside the conditions also stays. In `struct_bound_pp`, `struct_velface` and `struct_update`, the METH is tested before the open state is read, and in `struct_bound_uv` the open state comes first. Models without one of the kinds are safe as well, because the visitor hands `tg_n` and `wr_n` to the same loop helper, which the present code already calls with those counts.

The cost at run time should be negligible. The visitor and the lambdas are templates that the compiler can inline, and the weir overload is a constant, so the check probably disappears for weirs. The price is that a compile error in one of these bodies can now appear once for each set. That is useful here, because a member that only one kind has cannot slip into a shared rule unnoticed.

The existing tests of the structure terms should pass untouched, and their expected values must not be adjusted. A test worth having places a gate and a weir with the same orientation, coefficients and discharge in two equal surroundings and compares the sources that `struct_bound_uv` and `struct_bound_pp` add around each. It should then close the gate and check that its terms vanish while the weir's remain. It should also check that `struct_after_pressure` still clears the correction of the closed METH-1 gate cell, because that exception is the easiest one to lose.

@@ -62,6 +62,25 @@
 void each_face(const GridGeometry& g, int c, int orient, F fn) {
   for (int k = 1; k <= g.ncface(c); ++k)
     fn(k, g.cell2cell(k, c), g.kface_nb(k, c), CellSides::side(g.idirface(k, c), orient));
+}
+
+// Whether cell k of a gate or weir lets water through now: a gate's by its operation, a weir's
+// always.
+bool cell_open(const TideGateSet& t, int k) {
+  return t.open(k) == 1;
+}
+
+bool cell_open(const WeirSet&, int) {
+  return true;
+}
+
+// Calls fn(set, j, k) for every cell (list position k) of every structure j, all gates first and
+// then all weirs, `set` being the TideGateSet or the WeirSet: the two name alike what the terms
+// of a step read of them. Closed gate cells are passed too; fn asks cell_open where it matters.
+template <typename F>
+void each_gate_weir_cell(const Structures& s, F fn) {
+  struct_each_cell(s.tg.icum, s.tg_n, [&](int j, int k) { fn(s.tg, j, k); });
+  struct_each_cell(s.wr.icum, s.wr_n, [&](int j, int k) { fn(s.wr, j, k); });
 }
 
 double face_sign(int dir) {
@@ -279,18 +298,13 @@
 
 void struct_bound_uv(const Structures& s, FlowState& f, const GridGeometry& g,
                      const StructStepInputs& in) {
-  const TideGateSet& t = s.tg;
-  struct_each_cell(t.icum, s.tg_n, [&](int j, int k) {
-    if (t.open(k) != 1) return;
-    if (t.meth(j) == 1) jet_terms(f, g, t.cells(k), t.orient2(j), t.q(k));
-    if (t.meth(j) == 2)
-      head_loss(f, g, t.cells(k), t.orient2(j), t.fcoef1(j), t.fcoef2(j), t.dcoef(k), in.grav);
-  });
-  const WeirSet& w = s.wr;
-  struct_each_cell(w.icum, s.wr_n, [&](int j, int k) {
-    if (w.meth(j) == 1) jet_terms(f, g, w.cells(k), w.orient2(j), w.q(k));
-    if (w.meth(j) == 2)
-      head_loss(f, g, w.cells(k), w.orient2(j), w.fcoef1(j), w.fcoef2(j), w.dcoef(k), in.grav);
+  each_gate_weir_cell(s, [&](const auto& set, int j, int k) {
+    if (!cell_open(set, k)) return;
+    const int c = set.cells(k);
+    const int orient = set.orient2(j);
+    if (set.meth(j) == 1) jet_terms(f, g, c, orient, set.q(k));
+    if (set.meth(j) == 2)
+      head_loss(f, g, c, orient, set.fcoef1(j), set.fcoef2(j), set.dcoef(k), in.grav);
   });
   const CulvertSet& v = s.cv;
   for (int i = 1; i <= s.cv_n; ++i) {
@@ -329,17 +343,12 @@
 
 void struct_bound_pp(const Structures& s, FlowState& f, const GridGeometry& g,
                      const StructStepInputs& in) {
-  const TideGateSet& t = s.tg;
-  struct_each_cell(t.icum, s.tg_n, [&](int j, int k) {
-    if (t.meth(j) != 1 || t.open(k) != 1) return;
-    if (!junction_terms(f, g, t.cells(k), t.orient2(j), t.q(k), t.dqup(k), t.dqdn(k), in.grav))
-      discharge_terms(f, g, t.cells(k), t.orient2(j), t.q(k), t.dqup(k), t.dqdn(k), in.grav);
-  });
-  const WeirSet& w = s.wr;
-  struct_each_cell(w.icum, s.wr_n, [&](int j, int k) {
-    if (w.meth(j) != 1) return;
-    if (!junction_terms(f, g, w.cells(k), w.orient2(j), w.q(k), w.dqup(k), w.dqdn(k), in.grav))
-      discharge_terms(f, g, w.cells(k), w.orient2(j), w.q(k), w.dqup(k), w.dqdn(k), in.grav);
+  each_gate_weir_cell(s, [&](const auto& set, int j, int k) {
+    if (set.meth(j) != 1 || !cell_open(set, k)) return;
+    const int c = set.cells(k);
+    const int orient = set.orient2(j);
+    if (!junction_terms(f, g, c, orient, set.q(k), set.dqup(k), set.dqdn(k), in.grav))
+      discharge_terms(f, g, c, orient, set.q(k), set.dqup(k), set.dqdn(k), in.grav);
   });
   const CulvertSet& v = s.cv;
   for (int i = 1; i <= s.cv_n; ++i) {
@@ -369,13 +378,9 @@
 }
 
 void struct_after_pressure(const Structures& s, FlowState& f) {
-  const TideGateSet& t = s.tg;
-  struct_each_cell(t.icum, s.tg_n, [&](int j, int k) {
-    if (t.meth(j) == 1) f.pp(t.cells(k)) = 0.0;
-  });
-  const WeirSet& w = s.wr;
-  struct_each_cell(w.icum, s.wr_n, [&](int j, int k) {
-    if (w.meth(j) == 1) f.pp(w.cells(k)) = 0.0;
+  // The cells of closed gates too.
+  each_gate_weir_cell(s, [&](const auto& set, int j, int k) {
+    if (set.meth(j) == 1) f.pp(set.cells(k)) = 0.0;
   });
 }
 
@@ -390,13 +395,8 @@
       }
     });
   };
-  const TideGateSet& t = s.tg;
-  struct_each_cell(t.icum, s.tg_n, [&](int j, int k) {
-    if (t.meth(j) == 1 && t.open(k) == 1) twice(t.cells(k), t.orient2(j));
-  });
-  const WeirSet& w = s.wr;
-  struct_each_cell(w.icum, s.wr_n, [&](int j, int k) {
-    if (w.meth(j) == 1) twice(w.cells(k), w.orient2(j));
+  each_gate_weir_cell(s, [&](const auto& set, int j, int k) {
+    if (set.meth(j) == 1 && cell_open(set, k)) twice(set.cells(k), set.orient2(j));
   });
 }
 
@@ -413,22 +413,20 @@
     });
     return sum;
   };
-  TideGateSet& t = s.tg;
-  for (int j = 1; j <= s.tg_n; ++j) {
-    if (t.meth(j) != 1 && t.meth(j) != 2) continue;
-    t.qsum(j) = 0.0;
-    for (int k = t.icum[static_cast<size_t>(j) - 1] + 1; k <= t.icum[static_cast<size_t>(j)]; ++k)
-      if (t.open(k) == 1) t.qsum(j) += total(t.meth(j), t.cells(k), t.orient2(j), t.q(k));
-    write_log(s, gate_log_unit(t.meth(j)), hrs, t.qsum(j), d);
-  }
-  WeirSet& w = s.wr;
-  for (int j = 1; j <= s.wr_n; ++j) {
-    if (w.meth(j) != 1 && w.meth(j) != 2) continue;
-    w.qsum(j) = 0.0;
-    for (int k = w.icum[static_cast<size_t>(j) - 1] + 1; k <= w.icum[static_cast<size_t>(j)]; ++k)
-      w.qsum(j) += total(w.meth(j), w.cells(k), w.orient2(j), w.q(k));
-    write_log(s, weir_log_unit(w.meth(j)), hrs, w.qsum(j), d);
-  }
+  // The totals and log lines of the n structures of one kind, over their open cells.
+  auto sum_and_log = [&](auto& set, int n, int (*log_unit)(int)) {
+    for (int j = 1; j <= n; ++j) {
+      const int meth = set.meth(j);
+      if (meth != 1 && meth != 2) continue;
+      set.qsum(j) = 0.0;
+      const int last = set.icum[static_cast<size_t>(j)];
+      for (int k = set.icum[static_cast<size_t>(j) - 1] + 1; k <= last; ++k)
+        if (cell_open(set, k)) set.qsum(j) += total(meth, set.cells(k), set.orient2(j), set.q(k));
+      write_log(s, log_unit(meth), hrs, set.qsum(j), d);
+    }
+  };
+  sum_and_log(s.tg, s.tg_n, gate_log_unit);
+  sum_and_log(s.wr, s.wr_n, weir_log_unit);
   for (int i = 1; i <= s.cv_n; ++i)
     diag_print(d, {"   Culvert " + fort_i(i, 4) + " Flow" + fort_f(s.cv.q(i), 12, 5) + " m^3/s"});
 }
